The environment tests leave parts of the documented behaviour unchecked. After an invalid stored value is corrected, no test asks what the last resolved type is. No test covers that type before the first resolution, a device without a device file, or a setting that is removed again. A mistake in any of these could select the wrong storebag section unnoticed. Please cover these cases, the stored values 1, 2 and 3, and an out-of-range numeric string. When an internal-build case fails in its child process, the result should show which step went wrong.

The header for these functions promises more than the tests hold them to. It says that `lastResolvedEnvironmentType()` is the result of the most recent `userDefaultsEnvironment()` and is 0 before the first call. It also says that an absent value gives 2 on an internal build and 3 otherwise. The table loop compares only the return value of `userDefaultsEnvironment()` and the log lines. The last resolved type is compared in the test for changed defaults, and only after a plain, valid 4.

That leaves room for a real mistake. Take the stored value 5. Under the present lines the loop expects the call to return `kEnvironmentInternal`, which is 2, and expects the error text for type 5. If the program remembered the raw 5 and returned the corrected 2, these checks would still pass. Under the new lines the last resolved type must also be 2, so such a mismatch fails.

I put these comparisons into one fixture member, `expectResolved`. It calls `userDefaultsEnvironment()` once, compares the result, compares the last resolved type, and asks whether that type selects a section. The section check is a yes or no question: a name must exist unless the expected type is `kEnvironmentNone`. I do not repeat the names there, because a second copy of them would only be one more place to maintain. What matters here is that a resolved type leads to a section at all. For the stored value 0 this means that the type is accepted and no name comes back, which the comment above the table already states but the loop does not check.

The log checks stay in the loop and do not move into the member. The loop already shows that a stored value produces the "Environment type" line on each call, since it clears the capture before every row. For an absent value the header promises the result but says nothing about a log line. A shared helper that demanded one would probably pass, but it would pin something that I cannot derive from the contract.

The table itself gets the stored integers 1, 2 and 3. The row for 2 matters most, because `kEnvironmentInternal` is also what an invalid value is corrected to. A stored 2 must give that result with no error line, while a stored 5 gives the same result with one. The loop's count of "Invalid environment type" tells the two apart without any change to it. I also add the string "5". The string "4" already counts as the integer 4, so "5" should be corrected and logged exactly like the integer 5.

In the test for changed defaults, the two direct comparisons become calls to `expectResolved`, which keeps both and adds the last resolved type after the first of them. Then I remove the key through `Defaults::removeObject` and resolve once more. The domain was last written from outside at that point, so this also shows that a removal after a foreign rewrite takes effect at the next call.

The expected value after that removal depends on the build flag, and the flag is computed once per process. Another test in the same process may have caused it to be computed already, so I cannot assume a customer build there. The check therefore asks `isInternalBuild()` and expects 2 or 3 accordingly. That is weaker than a fixed number, but it does not depend on test order. The fixed numbers belong in the child processes, where the device file is under the test's control from the start.

Those child processes are also the right place for the value before the first resolution. Within a shared process, some earlier test has probably resolved an environment already, so a check for 0 would depend on order. With the "threadsafe" death test style each `EXPECT_EXIT` statement runs in a newly started process. That process can ask for the last resolved type before it has called anything else and must get `kEnvironmentNone`.

The present child body does not lend itself to more checks. It folds two conditions into `passed` and exits with 0 or 1, so a failure does not say whether the resolution or the kept flag was wrong. I move the body into a function, `firstFailedStep`, that returns 0 on success or the number of the first step that failed. This number becomes the exit status, which the test framework reports when it is not the expected 0. I considered `EXPECT_EQ` inside the child, but its failures do not change the exit status by themselves, so the parent would need an extra check to notice them.

The steps run in a fixed order. Nothing is resolved yet, then the absent value follows the build, a stored 4 wins over the build, removing it restores the build's default, and finally the device file is rewritten to say the opposite. For the release type "internal", the present lines expect 3 once and then the flag to stay false. The new lines expect 0, then 3, then 4, then 3, and again 3 after the file says "Internal". For "Internal" the sequence is 0, 2, 4, 2 and 2.

The cases grow by "Customer" and by a device with no device file, which I express as a null pointer. The function skips the first write in that case, and the failure message prints "no device file", since streaming a null pointer as text would be wrong. Neither device says "Internal", so both must resolve to 3. The later write of "Internal" creates the file in the case without one, and the flag must still stay false.

One detail of the present child body has to survive. `std::exit` does not unwind the stack, so the temporary root must be destroyed before it is called, otherwise each child leaves a folder behind. The present lines use an inner block for this. In the new form the root is a local of `firstFailedStep`, which returns before `std::exit` receives its argument, so the folder is gone by then. I keep that explanation as a comment on the function.

@@ -36,13 +36,21 @@
  protected:
   void setStored(const Value& v) { ASSERT_TRUE(Defaults(kZerithDefaultsDomain).setObject(kEnvironmentTypeKey, v)); }
 
+  // Resolves once: the result is also the last resolved type, and it selects
+  // a section unless it is zero.
+  void expectResolved(ZerithEnvironmentType expected) {
+    EXPECT_EQ(userDefaultsEnvironment(), expected);
+    EXPECT_EQ(lastResolvedEnvironmentType(), expected);
+    EXPECT_EQ(environmentNameForType(lastResolvedEnvironmentType()).has_value(), expected != kEnvironmentNone);
+  }
+
   test::TempRoot root_;
   log::LogCapture capture_;
 };
 
 // Stored values as read: out of range is corrected to internal and logged
-// unsigned; zero is accepted and selects no section; a numeric string is
-// its integer.
+// unsigned; zero to four are accepted as they are, and zero selects no
+// section; a numeric string is its integer, also when out of range.
 TEST_F(EnvironmentTest, StoredValuesResolveOrAreCorrected) {
   const struct {
     Value stored;
@@ -54,13 +62,17 @@
       {Value(-1), kEnvironmentInternal, "userDefaultsEnvironment: Invalid environment type 4294967295"},
       {Value(-4), kEnvironmentInternal, "userDefaultsEnvironment: Invalid environment type 4294967292"},
       {Value(0), kEnvironmentNone, nullptr},
+      {Value(1), kEnvironmentDevelopment, nullptr},
+      {Value(2), kEnvironmentInternal, nullptr},
+      {Value(3), kEnvironmentSeed, nullptr},
       {Value("4"), kEnvironmentRelease, nullptr},
+      {Value("5"), kEnvironmentInternal, "userDefaultsEnvironment: Invalid environment type 5"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored.description());
     capture_.clear();
     setStored(row.stored);
-    EXPECT_EQ(userDefaultsEnvironment(), row.expected);
+    expectResolved(row.expected);
     EXPECT_TRUE(
         capture_.has(Level::Default, "userDefaultsEnvironment: Environment type " + std::to_string(row.expected)));
     EXPECT_EQ(capture_.count("Invalid environment type"), row.error ? 1u : 0u);
@@ -72,12 +84,14 @@
 
 TEST_F(EnvironmentTest, ChangedDefaultsTakeEffectAtTheNextCallWithoutRestart) {
   setStored(Value(1));
-  EXPECT_EQ(userDefaultsEnvironment(), kEnvironmentDevelopment);
+  expectResolved(kEnvironmentDevelopment);
   // Another process (the defaults tool) rewrites the domain.
   root_.write("/var/lib/zerithd/defaults/com.velmar.zerith.plist",
               plist::encodeXml(Value(Dictionary{{"environmentType", Value(4)}})));
-  EXPECT_EQ(userDefaultsEnvironment(), kEnvironmentRelease);
-  EXPECT_EQ(lastResolvedEnvironmentType(), kEnvironmentRelease);
+  expectResolved(kEnvironmentRelease);
+  // Once the setting is removed, the build decides again.
+  ASSERT_TRUE(Defaults(kZerithDefaultsDomain).removeObject(kEnvironmentTypeKey));
+  expectResolved(isInternalBuild() ? kEnvironmentInternal : kEnvironmentSeed);
 }
 
 void writeReleaseType(const test::TempRoot& root, const char* releaseType) {
@@ -85,27 +99,46 @@
              plist::encodeXml(Value(Dictionary{{"ReleaseType", Value(releaseType)}})));
 }
 
+// For a process that has resolved nothing yet, on a device with `releaseType`
+// (nullptr: no device file). Returns the number of the first step that fails,
+// 0 when none does. The root goes on return, before the caller's exit, which
+// unwinds nothing.
+int firstFailedStep(const char* releaseType, bool internal) {
+  const test::TempRoot root;
+  const Defaults defaults(kZerithDefaultsDomain);
+  const ZerithEnvironmentType buildDefault = internal ? kEnvironmentInternal : kEnvironmentSeed;
+  const auto resolvesTo = [](ZerithEnvironmentType expected) {
+    return userDefaultsEnvironment() == expected && lastResolvedEnvironmentType() == expected;
+  };
+  if (releaseType) {
+    writeReleaseType(root, releaseType);
+  }
+  if (lastResolvedEnvironmentType() != kEnvironmentNone) {
+    return 1;
+  }
+  if (!resolvesTo(buildDefault)) {
+    return 2;
+  }
+  if (!defaults.setObject(kEnvironmentTypeKey, Value(4)) || !resolvesTo(kEnvironmentRelease)) {
+    return 3;
+  }
+  if (!defaults.removeObject(kEnvironmentTypeKey) || !resolvesTo(buildDefault)) {
+    return 4;
+  }
+  writeReleaseType(root, internal ? "Customer" : "Internal");
+  return isInternalBuild() == internal && resolvesTo(buildDefault) ? 0 : 5;
+}
+
 // Only the exact text "Internal" makes an internal build, where an absent
 // value resolves to internal; the flag stays as it was when the file changes.
 // The flag is computed once per process: each case runs in a child of its own.
 TEST(InternalBuildDeathTest, OnlyTheExactTextInternalCountsAndTheFlagIsKeptWhenTheDeviceFileChanges) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const auto& [releaseType, internal] : {std::pair{"Internal", true}, std::pair{"internal", false}}) {
-    // The root goes before the exit, which unwinds nothing.
-    EXPECT_EXIT(
-        {
-          bool passed = false;
-          {
-            test::TempRoot root;
-            writeReleaseType(root, releaseType);
-            const bool resolved = userDefaultsEnvironment() == (internal ? kEnvironmentInternal : kEnvironmentSeed);
-            writeReleaseType(root, internal ? "Customer" : "Internal");
-            passed = resolved && isInternalBuild() == internal;
-          }
-          std::exit(passed ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << releaseType;
+  const std::pair<const char*, bool> builds[] = {
+      {"Internal", true}, {"internal", false}, {"Customer", false}, {nullptr, false}};
+  for (const auto& [releaseType, internal] : builds) {
+    EXPECT_EXIT(std::exit(firstFailedStep(releaseType, internal)), ::testing::ExitedWithCode(0), "")
+        << (releaseType ? releaseType : "no device file");
   }
 }
 
